The text form of a scoped IPv6 address loses its scope, so a link-local peer prints the same on two interfaces and the text cannot lead back to the right one. Include the zone in SocketAddr::to_string(), readable where possible. IPv4 and unscoped IPv6 text must stay unchanged.

SocketAddr::to_string() builds an IPv6 address from ip_string(), a pair of brackets and the port, and it never looks at scope_id. With ip fe80::1, port 7000 and scope_id 2 it gives "[fe80::1]:7000", and with scope_id 3 it gives exactly the same text. A link-local address means little without its interface, so that string is ambiguous to a reader. It is also a poor input for resolve_addresses, whose format the brackets are meant to match. The LAN scan passes such strings on as an address, and the client resolves its address from text, so the string should carry everything needed to reach the peer.

I put the zone after the IP and inside the brackets, in the usual percent notation. If interface 2 is called eth0, the first example becomes "[fe80::1%eth0]:7000". I prefer the name from if_indextoname to the bare index because people recognise it, and an index can change when interfaces are recreated. That function needs net/if.h. The zone belongs in to_string() and not in ip_string(), because the latter promises the IP alone and other code may compare or group by it.

The name is not always usable. The interface may be gone, and resolvers generally accept interface names only for link-local scopes, while a numeric zone is accepted more widely. The name is therefore used only for addresses in fe80::/10, and the decimal scope_id covers the other cases. If no interface has index 4000000, fe80::1 with that scope prints as "[fe80::1%4000000]:7000". A scope_id of 0 means no zone, so ::1 on port 80 still prints "[::1]:80". IPv4 returns early and ignores scope_id, so 127.0.0.1 on port 80 stays "127.0.0.1:80".

A test should pin down the two unchanged forms and the numeric fallback, using a scoped address outside fe80::/10 so that the result does not depend on the machine's interfaces. For the named form, it can look up the loopback interface's index and expect its name in the text. Any code that compares the text of scoped addresses literally will notice the longer string, which is the intended difference.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,10 +88,20 @@
 }
 
 std::string SocketAddr::to_string() const {
+  if (is_v4()) return ip_string().append(":").append(std::to_string(port));
   // The brackets keep the colons of an IPv6 address apart from the port, as in "[::1]:80", the
   // form resolve_addresses accepts.
-  std::string s = is_v4() ? ip_string() : std::string("[").append(ip_string()).append("]");
-  return s.append(":").append(std::to_string(port));
+  std::string s = std::string("[").append(ip_string());
+  if (scope_id != 0) {
+    // The zone tells apart equal link-local addresses on two interfaces, as in "[fe80::1%eth0]:80".
+    // Resolvers take interface names for link-local addresses (fe80::/10); other addresses, and an
+    // index without an interface, get the number.
+    char name[IF_NAMESIZE] = {};
+    const bool link_local = ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
+    const bool named = link_local && if_indextoname(scope_id, name) != nullptr;
+    s.append("%").append(named ? std::string(name) : std::to_string(scope_id));
+  }
+  return s.append("]:").append(std::to_string(port));
 }
 
 // On failure returns nullopt and, if error is not null, the reason. A successful lookup can still
